The old-layout tests repeat their plumbing. Two fixtures each declare the same engine, progress view, clock and status dialog, and three places spell out the lost data scan over a whole volume. Two further places walk a folder tree to read its regular files. A change to how a scan is started, or to how files are collected, has to be made several times and can drift apart. Each of these steps should be written once and shared. The test names and the existing checks must stay as they are, and a missing folder of original files must still fail the reformat test.

The fixture OldLayoutOnBuiltImage and the fixture ReformattedImage both derive directly from ::testing::Test, and both end with the same four members: engine_, view_, clock_ started with 1, and progress_ built from view_ and clock_. Nothing in those four declarations depends on whether the volume is built in memory or read from an image file, so one of the two copies is redundant.

The scan is repeated as well. Scan() in the built-image fixture, the parameterized reformat test and the test with two old layouts each take engine_.Drive() and then call FindLostData with a range from 2 to Geometry().ClusterCount + 1. That range is the easiest part to get wrong, because data clusters are numbered from 2 and the last one is therefore ClusterCount + 1. I want that arithmetic in one place with a comment that says what it covers.

The third repetition is the folder walk. SavedFiles goes through a folder recursively, keeps the regular files and maps each relative path to its text. The reformat test does nearly the same to fill put, but it keeps only the texts. The second walk is the first one with the paths thrown away, so a single helper can serve both.

For the first two points I add a small base fixture, LostDataTest, which holds the four members and a method ScanOpenedDrive that scans every data cluster and returns the drive. The two existing fixtures derive from it and differ in how they open a volume: one calls OpenImage with the built bytes, the other calls OpenImageFile with a path. Each wraps its own opening step in a Scan method, so a test body reads as one step in both cases.

I considered a free function that takes the engine and the dialog. It would remove the repeated range, but the four members would still be declared twice, and every call would have to pass two objects that the fixture already owns. I also considered merging the two fixtures into one. That would give the image-file tests an in-memory FatImage they never use, so a shared base is the smaller and clearer step.

The order of construction changes slightly. In OldLayoutOnBuiltImage the engine is now a base class member, so it is constructed before image_ and destroyed after it, whereas today image_ is declared first and outlives the engine. This is safe because TestEngine::OpenImage takes its vector by value: the engine reads its own copy of the bytes and never refers to image_. Within the base, view_ and clock_ still precede progress_, which refers to both.

The scan itself is the same for any volume. With 300 data clusters, for example, the present lines pass the range 2 to 301 to FindLostData, and ScanOpenedDrive computes the same 2 to 301 from the same expression. The drive is still engine_.Drive() with its default index, and the returned reference points to the object that the tests take today.

For the walk I rename SavedFiles to FilesBelow, because it will also read the files that originally went into an image, and the old name would be misleading there. Its result stays a map from relative path to text. Suppose the folder of originals holds a/one.bin with the text "abcd" and two.bin with the text "xy". Today put becomes a vector of those two texts. With FilesBelow it becomes a map with the keys a/one.bin and two.bin and the same two texts as values.

The comparison in the reformat test then has to look at file.second instead of file. Under the old tree, a saved text "abcd" still matches only an equal original. Outside the old tree, a saved text "bc" is still accepted because it is a stretch of "abcd". Files with identical texts do not collapse into one either, since the map is keyed by path and relative paths are unique within a folder.

There is one difference that I do not want to let through silently. SavedFiles returns an empty map when the folder does not exist, while the hand-written loop constructs a recursive_directory_iterator, which throws for a missing folder. With the helper alone, that comparison would show a missing folder of originals only as a mismatch for saved files that are not in overwritten, and that points away from the cause. I therefore assert that put is not empty straight after filling it, which stops the test at the real problem.

I keep the tolerant behaviour of the helper, because SaveLost already calls it and that fixture should not change its results. The comment on the helper now says that a missing folder gives no files, so the next caller knows to check for it. SaveLost still removes its target folder after reading it, as it does now.

I leave the ImageGuard objects in the test bodies. Each guard is a local object there, and moving it into Scan would end its life before the saving and the remaining checks run, which probably weakens what it watches. What the tests have to pin down is already in their expectations: the same folders under Lost, the same saved files and the same comparison with the originals. No new test case is needed, and the suite names stay, so anyone who filters tests by name is not affected.

@@ -94,10 +94,26 @@
               IsEmpty());
 }
 
+// An engine and the silent progress dialog its scans report to.
+class LostDataTest : public ::testing::Test {
+ protected:
+  // Looks for lost data in every data cluster of the drive that was opened.
+  TFATdrive& ScanOpenedDrive() {
+    TFATdrive& drive = engine_.Drive();
+    FindLostData(drive, {2, drive.Geometry().ClusterCount + 1}, progress_);
+    return drive;
+  }
+
+  test::TestEngine engine_;
+  test::SilentProgressView view_;
+  test::SteppingClock clock_{1};
+  disk::TStatusDialog progress_{view_, clock_};
+};
+
 // A FAT16 volume of 4 KiB clusters over the data of an earlier one with 512-byte clusters that
 // started three sectors later: two old folders, one in the other, a photo, a letter, an entry
 // whose cluster lies past the volume and one whose size runs past the device's end.
-class OldLayoutOnBuiltImage : public ::testing::Test {
+class OldLayoutOnBuiltImage : public LostDataTest {
  protected:
   static constexpr std::uint32_t kPhotoCluster = 60;
   static constexpr std::uint32_t kLetterCluster = 80;
@@ -153,19 +169,13 @@
 
   TFATdrive& Scan() {
     engine_.OpenImage(image_.Image());
-    TFATdrive& drive = engine_.Drive();
-    FindLostData(drive, {2, drive.Geometry().ClusterCount + 1}, progress_);
-    return drive;
+    return ScanOpenedDrive();
   }
 
   FatImage image_;
   DataLayout old_;
   std::vector<std::byte> photo_ = std::vector<std::byte>(1300, std::byte{0x5A});
   std::vector<std::byte> letter_ = test::BytesOf("Liebe Oma, viele Grüße vom Meer.\n");
-  test::TestEngine engine_;
-  test::SilentProgressView view_;
-  test::SteppingClock clock_{1};
-  disk::TStatusDialog progress_{view_, clock_};
 };
 
 TEST_F(OldLayoutOnBuiltImage, TheOldFoldersComeBackNamedAndTheirFilesReadInTheOldGeometry) {
@@ -226,16 +236,17 @@
   return expected;
 }
 
-// Saved files by their path below the folder.
-std::map<std::string, std::string> SavedFiles(const fs::path& folder) {
-  std::map<std::string, std::string> saved;
-  if (!fs::exists(folder)) return saved;
+// The contents of the regular files below the folder, by their path from it; none when the
+// folder does not exist.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      saved.emplace(fs::relative(entry.path(), folder).string(), test::FileText(entry.path()));
+      files.emplace(fs::relative(entry.path(), folder).string(), test::FileText(entry.path()));
     }
   }
-  return saved;
+  return files;
 }
 
 // Each expected file is saved byte for byte under its path: below the old root folder when its
@@ -260,8 +271,13 @@
   bool RootNamed;      // the old root folder survived the new format
 };
 
-class ReformattedImage : public ::testing::Test {
+class ReformattedImage : public LostDataTest {
  protected:
+  TFATdrive& Scan(const fs::path& image) {
+    engine_.OpenImageFile(image);
+    return ScanOpenedDrive();
+  }
+
   std::map<std::string, std::string> SaveLost(TFATdrive& drive, const std::string& name) {
     const fs::path target = fs::path(::testing::TempDir()) / ("old-layout-" + name);
     fs::remove_all(target);
@@ -273,15 +289,10 @@
                        test::TargetWithRoom());
     const SaveReport report = save.SaveSelected(items);
     EXPECT_EQ(report.FilesFailed, 0u);
-    auto saved = SavedFiles(target);
+    auto saved = FilesBelow(target);
     fs::remove_all(target);
     return saved;
   }
-
-  test::TestEngine engine_;
-  test::SilentProgressView view_;
-  test::SteppingClock clock_{1};
-  disk::TStatusDialog progress_{view_, clock_};
 };
 
 class Reformatted : public ReformattedImage, public ::testing::WithParamInterface<Reformat> {};
@@ -289,9 +300,7 @@
 TEST_P(Reformatted, TheOldTreeComesBackByNameByteForByteAndNothingElse) {
   const fs::path image = test::kReformatImages / GetParam().Image;
   test::ImageGuard guard({image});
-  engine_.OpenImageFile(image);
-  TFATdrive& drive = engine_.Drive();
-  FindLostData(drive, {2, drive.Geometry().ClusterCount + 1}, progress_);
+  TFATdrive& drive = Scan(image);
   // Nothing of the old layout is read as lost data of the new one.
   EXPECT_THAT(TopFolderNames(*drive.Lost()), ElementsAre(GetParam().Folder));
   const auto saved = SaveLost(drive, GetParam().Image);
@@ -303,15 +312,13 @@
   // (its chain is gone) and the file deleted before it (listed as deleted in its folder). A
   // file found by its signature outside the old tree holds a stretch of a file that went in:
   // the random data of the files can start a cluster with a signature.
-  std::vector<std::string> put;
-  for (const auto& entry : fs::recursive_directory_iterator(image.string() + ".files")) {
-    if (entry.is_regular_file()) put.push_back(test::FileText(entry.path()));
-  }
+  const auto put = FilesBelow(image.string() + ".files");
+  ASSERT_FALSE(put.empty());
   const std::set<std::string> overwritten{"vorher.bin", "zerstückelt.bin", "Loch.bin"};
   for (const auto& [path, contents] : saved) {
     const bool inOldTree = path.starts_with(GetParam().Folder);
     const bool fromAFileThatWentIn = std::any_of(put.begin(), put.end(), [&](const auto& file) {
-      return inOldTree ? file == contents : file.find(contents) != std::string::npos;
+      return inOldTree ? file.second == contents : file.second.find(contents) != std::string::npos;
     });
     EXPECT_TRUE(fromAFileThatWentIn || overwritten.contains(fs::path(path).filename().string()))
         << path << ": no file data is made up";
@@ -336,9 +343,7 @@
 TEST_F(ReformattedImage, TwoUnrelatedOldLayoutsComeBackApart) {
   const fs::path image = test::kReformatImages / "two-layouts.img";
   test::ImageGuard guard({image});
-  engine_.OpenImageFile(image);
-  TFATdrive& drive = engine_.Drive();
-  FindLostData(drive, {2, drive.Geometry().ClusterCount + 1}, progress_);
+  TFATdrive& drive = Scan(image);
   const auto names = TopFolderNames(*drive.Lost());
   EXPECT_THAT(
       std::set<std::string>(names.begin(), names.end()),
